`mirrel params` gives only the hard limits of a float or int parameter. Those limits can be far wider than the range its slider covers, so a user sees what is accepted but not which values are sensible, and the declared step is missing too. Both outputs should carry this information. In the table, show the slider range where it differs from the limits, and the step where one is declared, lined up after the limits. In the JSON, add `sliderMin`, `sliderMax` and `step` to float and int parameters that declare them. Parameters without a slider range or step should list as they do now.

The listing takes its numbers from `userDefault` and `userLimits`. For a float or int parameter, a table row ends with `limitsText`, whose comment describes a min-to-max range, and the JSON entry stops at `default`, `min` and `max`. Nothing in either place reads the slider fields of `Param`.

Those fields are worth showing. `ParameterStore::Param` keeps `sliderMin`, `sliderMax` and `delta` beside `min` and `max`, and its comments call the second pair hard limits and the slider pair something that float and int sliders have. A hard limit tells the user what is rejected. The slider range is the better hint about what is useful, and someone typing values on a command line has no slider to look at.

Take a float with limits 0 to 10000, a slider from 0 to 200, a `delta` of 1 and a default of 50. Today its row ends in "0 to 10000", and its JSON has a default of 50, a min of 0 and a max of 10000. A user could reasonably try 5000, far past the slider's end. With the new lines the row ends in "0 to 10000  slider 0 to 200, step 1", and the JSON object gains `sliderMin` 0, `sliderMax` 200 and `step` 1 after `max`.

Both outputs need the same decision about what counts as a declared slider, so I put it in one helper, `sliderOf`, which returns a small `Slider` struct. The alternative is to test the raw fields separately in `sliderText` and in `paramsJson`, but then the two outputs could drift apart on cases such as an empty range. The helper answers only for `Float` and `Int`. Angles also reach the default branch of the JSON switch, but the creation interface gives them no slider range or step, so they must not pick up keys there.

A `Param` starts with both slider ends at 0 and `delta` at 0. I treat a range as present only when `sliderMin` is strictly less than `sliderMax`, so 0 to 0 counts as undeclared and is never printed. A step counts only when it is greater than 0. The two conditions are independent, because a parameter may have a step without a usable range, or the reverse.

The table and the JSON deliberately differ in one respect. In the table, a slider range equal to the limits would only repeat the text beside it, so `sliderText` leaves it out and prints just the step. For an int with limits 1 to 64, the same slider range and a step of 1, the row shows "1 to 64" followed by "step 1". The JSON still gives that parameter `sliderMin` 1 and `sliderMax` 64, because a script is simpler when a declared range is always there and it need not fall back to the limits.

Alignment needs some care. The first pass in `paramsTable` already measures labels and defaults, so it is the natural place to measure the limits as well. However, `limitsText` lists every entry of a popup, and one long menu would push the slider text far to the right. I therefore let a row count toward `limitsWidth` only when its slider text is not empty, which restricts the measurement to float and int rows.

The same test decides the padding. If a row has no slider text, its limits are written unpadded and followed by the newline, so toggles, points, popups, colours and angles gain no trailing spaces and keep the rows they have now. If it has slider text, the limits are padded to `limitsWidth + 2`. In a catalogue holding the two examples above, the widest measured text is "0 to 10000" with 10 characters, so "1 to 64" gets five spaces after it and both slider texts start in the same column.

The slider numbers need no unit conversion as far as I can tell. The header for `UserValue` mentions degrees for angles and a flipped y for points, but no change for plain numbers, so `sliderMin` and `sliderMax` should already be in the units the user types. `sliderText` compares them with the result of `userLimits` for that reason. They go through `formatNumber` in the table and through `number` in the JSON, as the JSON's `min` and `max` already do. One thing to check is that `formatNumber` keeps enough digits for very small steps.

I considered a command-line option to turn the extra information on. `Mirrel.cpp` calls `paramsJson(session.params())` or `paramsTable(session.params())` with just the catalogue, and both signatures are declared in the header, so an option would spread to other files for little gain. The addition is short enough to be shown always. In the JSON, the new keys come after the existing ones, so a reader that looks up keys by name should be unaffected. Anything that compares a whole table row or JSON line for a float or int parameter will notice the difference, which is the point of the request.

Two comments need to follow the behaviour. The one on `limitsText` calls it the table's last column, which stops being true for rows with slider text, so it becomes the limits column. The comment on the first pass has to explain the third width and why some rows do not count toward it. The opening comment of the file should also mention the slider hints.

A test should pin down a float whose slider is narrower than its limits, in both outputs, and an int whose slider equals its limits, where the table shows only the step while the JSON keeps the range. It should also cover a float with a 0 to 0 slider and no step, whose row ends right after the limits and whose JSON has none of the three keys. An angle entry without those keys is worth checking too. Finally, a long popup beside two sliders would show that the menu does not widen the slider column.

@@ -3,7 +3,8 @@
  * array. Both walk the list in the order given. Group entries become headings in the table and are
  * skipped in JSON, where each parameter names its group through groupIndex instead. Defaults and
  * limits come from userDefault and userLimits, so both outputs show values in the units a user
- * types.
+ * types. Float and int parameters also show the range and step of their slider where they declare
+ * them, as a hint at the usual values within the hard limits.
  */
 #include "apps/cli/ParamsListing.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-// The table's last column: popup entries as index and label, fixed text for toggles and points,
+// The slider of a float or int parameter. Its range is where the usual values lie and may be
+// narrower than the hard limits.
+struct Slider {
+    bool hasRange = false;
+    double min = 0, max = 0;
+    double step = 0; // 0 when the parameter declares none
+};
+
+// Empty for every other kind: angles, too, are declared without a slider range or a step. Float
+// and int values are stored in the user's units, so nothing is converted here.
+Slider sliderOf(Param const& p) {
+    Slider s;
+    if (p.kind != ParamKind::Float && p.kind != ParamKind::Int) return s;
+    // An empty range, such as the initial 0 to 0, counts as undeclared.
+    if (p.sliderMin < p.sliderMax) {
+        s.hasRange = true;
+        s.min = p.sliderMin;
+        s.max = p.sliderMax;
+    }
+    if (p.delta > 0) s.step = p.delta;
+    return s;
+}
+
+// The table's limits column: popup entries as index and label, fixed text for toggles and points,
 // and a min-to-max range for the rest. Colours add " each" and angles add " degrees".
 std::string limitsText(Param const& p) {
     if (p.kind == ParamKind::Popup) {
@@ -32,6 +56,20 @@
     std::string s = formatNumber(l.min) + " to " + formatNumber(l.max);
     if (p.kind == ParamKind::Color) return s + " each";
     if (p.kind == ParamKind::Angle) return s + " degrees";
+    return s;
+}
+
+// The table's slider column, for example "slider 0 to 200, step 1". A range equal to the limits is
+// left out, since the column before it already says the same. Empty when there is nothing to add.
+std::string sliderText(Param const& p) {
+    Slider slider = sliderOf(p);
+    std::string s;
+    if (slider.hasRange) {
+        Limits l = userLimits(p);
+        if (slider.min != l.min || slider.max != l.max)
+            s = "slider " + formatNumber(slider.min) + " to " + formatNumber(slider.max);
+    }
+    if (slider.step > 0) s += (s.empty() ? "step " : ", step ") + formatNumber(slider.step);
     return s;
 }
 
@@ -53,13 +91,15 @@
 } // namespace
 
 std::string paramsTable(std::vector<Param> const& params) {
-    // A first pass finds the widest label and default so that the columns line up. Group names
-    // count toward the label width but not toward the default width.
-    size_t labelWidth = 0, defaultWidth = 0;
+    // A first pass finds the widest label, default and limits so that the columns line up. Group
+    // names count toward the label width only. Limits count only in rows with a slider text after
+    // them, so that a long popup menu does not push that column far to the right.
+    size_t labelWidth = 0, defaultWidth = 0, limitsWidth = 0;
     for (Param const& p : params) {
         labelWidth = std::max(labelWidth, p.name.size());
-        if (p.kind != ParamKind::Group)
-            defaultWidth = std::max(defaultWidth, formatValue(p, userDefault(p)).size());
+        if (p.kind == ParamKind::Group) continue;
+        defaultWidth = std::max(defaultWidth, formatValue(p, userDefault(p)).size());
+        if (!sliderText(p).empty()) limitsWidth = std::max(limitsWidth, limitsText(p).size());
     }
     std::string out;
     for (Param const& p : params) {
@@ -69,7 +109,11 @@
             continue;
         }
         out += "  " + pad(p.name, labelWidth + 2) + pad(kindName(p.kind), 8) +
-               pad(formatValue(p, userDefault(p)), defaultWidth + 2) + limitsText(p) + "\n";
+               pad(formatValue(p, userDefault(p)), defaultWidth + 2);
+        // The limits are padded only when a slider text follows, so no row ends in spaces.
+        std::string slider = sliderText(p);
+        out += slider.empty() ? limitsText(p) : pad(limitsText(p), limitsWidth + 2) + slider;
+        out += "\n";
     }
     return out;
 }
@@ -107,6 +151,14 @@
             entry["default"] = number(def[0]);
             entry["min"] = number(l.min);
             entry["max"] = number(l.max);
+            // Unlike the table, JSON gives a declared slider range even when it equals the limits,
+            // so that a script need not fall back to min and max.
+            Slider slider = sliderOf(p);
+            if (slider.hasRange) {
+                entry["sliderMin"] = number(slider.min);
+                entry["sliderMax"] = number(slider.max);
+            }
+            if (slider.step > 0) entry["step"] = number(slider.step);
         }
         }
         // The array is joined by hand around each entry's compact dump, so each parameter sits on
